A startup benchmark run that never ends blocks the whole benchmark, because the parent waits for the child without any limit. When a run does fail, the error only says "failed" and quotes the end of a log that all runs share, so the quoted lines may come from an earlier run. Please stop a child that is still running after 60 seconds and count it as a failed run. The error should say how the run ended, name the variant that ran, and quote only that run's own log output, also when no times were printed.

The parent forks a child, reads its stdout through a pipe until end of file, and then calls wait4 with no options. Both steps block for as long as the child likes. If the window never paints, or the event loop never quits, the read never returns and the benchmark hangs without a message. For a program whose purpose is to measure startup, a startup that gets stuck is a failure it should be able to report.

The second weakness lies in the failure text. The condition on WIFEXITED and WEXITSTATUS treats a signal and every nonzero exit alike, and the message is just the program, the optional "--bare" and "failed". The status that separates a segmentation fault from exit status 3 is in hand at that point and is thrown away. Whoever reads the error has to run the child again by hand to learn something the parent already knew.

The third weakness is the quoted log. The child opens the log with O_APPEND, so every run writes to the same file, and last_lines takes the last lines of that whole file. Suppose earlier runs left eight lines of warnings and the present run dies without a word. Today the error quotes five of those old warnings as if they explained the failure. That is worse than quoting nothing, because it points the reader at the wrong run.

I treat these as one piece of work, since a time limit is only useful if its error can be trusted. The deadline is computed from launched, which is already read from CLOCK_MONOTONIC just before fork. I set the limit at 60 seconds as a constant. A startup should take far less than that, so the limit should only catch runs that are really stuck. A child that legitimately needs longer now fails, and that is the one behaviour a caller could object to.

For the reading side I use poll with the remaining time and call read only when poll reports something. An alarm signal would also interrupt read, but it is process-wide state, and the loop deliberately retries on EINTR, so the two would work against each other. A non-blocking descriptor would need a wait of some kind anyway. With poll the parent still sleeps in the kernel while the child starts, so the child is not competing with a busy parent during the measurement.

The poll timeout is in whole milliseconds, so the rounding matters. With 400000 ns left, plain division gives 0, and the loop would spin until the deadline. I divide and add one, so 400000 ns gives 1 ms and 1500000 ns gives 2 ms. The wait can overshoot the deadline by about a millisecond, which is irrelevant against 60 seconds. The loop checks the remaining time before each poll, so a child that prints without end is stopped as well.

End of file on the pipe does not prove that the child has exited. A child can close its stdout and carry on, and then the plain wait4 would hang just as the read did. So the wait gets the same deadline: wait4 with WNOHANG, a sleep of one millisecond between attempts, and SIGKILL once the deadline has passed. After the kill, a blocking wait4 reaps the child so that no zombie stays behind. I choose SIGKILL over SIGTERM because a stuck process may well ignore a polite request.

The sleep between attempts does not touch the numbers in a sample. The times come from the child's own output and from launched, and the peak memory comes from the rusage that wait4 fills in when it reaps the child. An extra millisecond in the parent after the child has closed its output changes none of them. A wait4 error other than EINTR still ends the wait with status left at 0, just as the present loop does.

The opposite case is a child that has exited while some process it started still holds the pipe open. Today the read waits for that process too. With the deadline, reading stops after 60 seconds, the first WNOHANG call finds the child already finished, and its printed times are judged as usual. I think that is right, because the child itself did its job. The limit applies to the child process, and the kill also reaches only that process.

The position of the close on the read end needs some care. At present it comes before the wait, which is harmless because the read has seen end of file. With a deadline, the child may still be writing when the parent stops reading. Closing first could end it with SIGPIPE, and the error would then sometimes report a broken pipe instead of the time limit. I therefore close the read end only after the child has been reaped.

For the log, I note the file's size before launched is taken, so that opening the file does not count towards launch_ms. last_lines then starts reading at that offset. In the example with eight old warnings and a silent crash, the offset equals the file size, nothing is read, and the error quotes no lines. If the file does not exist yet, the offset is 0 and everything the first run writes counts as its own. The alternative of one log file per run would change what log_file means to the caller, so I leave the single appended file alone.

A program that cannot be executed ends with _exit(127) and leaves no reason anywhere. The dynamic loader normally also uses 127 when a library is missing, so the number alone is ambiguous. I let the child call perror after execv returns, which puts the reason into the log and so into the quoted lines. perror is not on the async-signal-safe list, but it runs only once execv has already failed, and even a child stuck there would be killed at the deadline.

Concretely, take "./child" with bare set, dying of signal 11 on Linux. Today the text begins "./child --bare failed" and continues with whatever ends the log. It becomes "./child --bare failed: killed by signal 11 (Segmentation fault)", followed by at most five lines from that run. If "./child" is missing, the text becomes "./child --bare failed: exit status 127" with "./child: No such file or directory" below it. A run that exits with 0 but prints no integers keeps its "printed no times" wording, and now also carries "--bare" where it applies and its own log lines.

Tests can use small scripts as the program. One that closes its stdout and then sleeps should come back with the time limit in the error, though such a test takes the full minute. Quicker ones should pin down exit status 3, death by a signal, a missing program, and a log filled beforehand whose old lines must not appear in the error. A script that prints four integers should still produce samples and an empty error. The benchmark's main program calls run_startups only when startup_runs is above 0, and that call needs no change.

@@ -3,18 +3,22 @@
  * child prints on stdout into a StartupSample. The parent's launch time and the child's resource
  * usage are added to each sample. run_startups calls run_once in pairs, once with "--bare" and
  * once without, after one discarded warm-up pair, and swaps the order of each pair from one round
- * to the next. The first run that fails stops everything, and its message is left in `error` next
+ * to the next. A child that is still running after run_limit_s seconds is killed and counts as a
+ * failed run. The first run that fails stops everything, and its message is left in `error` next
  * to the samples collected so far. median works on a sorted copy of its input.
  */
 #include "startup_runs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Far longer than any sensible startup, so only a child that is stuck reaches it.
+constexpr int run_limit_s = 60;
+
 // Whole nanoseconds on CLOCK_MONOTONIC; for example, 3 s and 250 ns gives 3000000250.
 long long monotonic_ns() {
     timespec ts{};
@@ -32,17 +39,62 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Returns the file's last `count` lines, each one after a newline and two blanks, for appending to
-// an error text. A file that is missing or empty gives an empty string. With 8 lines and a count
-// of 5, output starts at index 3.
-std::string last_lines(const std::string& path, std::size_t count) {
+// Size of the file in bytes, or 0 when it cannot be opened.
+std::streamoff size_of(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Returns the last `count` lines that the file holds from byte `start` on, each one after a newline
+// and two blanks, for appending to an error text. A file that is missing or has nothing after
+// `start` gives an empty string. With 8 such lines and a count of 5, output starts at index 3.
+std::string last_lines(const std::string& path, std::streamoff start, std::size_t count) {
     std::ifstream in(path);
+    in.seekg(start);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string out;
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         out += "\n  " + lines[i];
     return out;
+}
+
+// Collects what the child prints until end of file or until `deadline`, whichever comes first.
+// Retries on EINTR. Any other error ends the loop with the text read so far.
+std::string read_until(int fd, long long deadline) {
+    std::string text;
+    char buffer[256];
+    for (long long left; (left = deadline - monotonic_ns()) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        // At least 1 ms, so a short remainder does not turn into a busy loop.
+        const int polled = ::poll(&ready, 1, static_cast<int>(left / 1000000 + 1));
+        const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : polled;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (polled != 0 && (n == 0 || errno != EINTR)) break;
+    }
+    return text;
+}
+
+// Reaps the child and returns true, or kills it at `deadline` and returns false. End of file on the
+// pipe does not prove that the child has exited, so this wait has a limit too.
+bool wait_or_kill(pid_t pid, long long deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (monotonic_ns() >= deadline) break;
+        const timespec nap{0, 1000000};
+        ::nanosleep(&nap, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// For example "exit status 3" or "killed by signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 std::optional<StartupSample> run_once(const std::string& program, bool bare, const std::string& appdata,
@@ -63,8 +115,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const std::string name = program + (bare ? " --bare" : "");
+    // All runs share the log, so an error text quotes only what is written from here on.
+    const std::streamoff log_start = size_of(log_file);
+
     // Taken before fork, so launch_ms includes the fork and the exec.
     const long long launched = monotonic_ns();
+    const long long deadline = launched + run_limit_s * 1000000000LL;
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -79,34 +136,31 @@
         const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) ::dup2(log, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Only reached when execv failed; the reason goes to the log.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    // Reads until end of file and retries on EINTR. Any other read error ends the loop with the
-    // text read so far.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(out[0]);
+    const std::string text = read_until(out[0], deadline);
 
     int status = 0;
     rusage usage{};
-    // wait4 returns the exit status together with the child's rusage, which holds the peak RSS.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    // Covers a death by signal and any nonzero exit, including 127 when execv failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + (bare ? " --bare" : "") + " failed" + last_lines(log_file, 5);
+    // Fills in the exit status together with the child's rusage, which holds the peak RSS.
+    const bool finished = wait_or_kill(pid, deadline, status, usage);
+    // Closed only now, so a child still writing at the deadline does not die of SIGPIPE instead.
+    ::close(out[0]);
+    // Covers the time limit, a death by signal and any nonzero exit, including 127 when execv failed.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how =
+            finished ? ending(status) : "still running after " + std::to_string(run_limit_s) + " s";
+        error = name + " failed: " + how + last_lines(log_file, log_start, 5);
         return std::nullopt;
     }
     long long main_ns = 0, painted_at = 0, cpu_ns = 0, cpu_at_main = 0;
     std::istringstream in(text);
     // The child must print four whitespace-separated integers in this order.
     if (!(in >> main_ns >> painted_at >> cpu_ns >> cpu_at_main)) {
-        error = program + " printed no times";
+        error = name + " printed no times" + last_lines(log_file, log_start, 5);
         return std::nullopt;
     }
     StartupSample s;
